The FrameTimes benchmark reports how far the slowest of its 600 frames lies above the median, but not which frame it was or what the field held in it. A high figure therefore leaves us guessing between few sources sharing a frame's fixed cost, a source being born or retired, and a costlier way of computing factors. The report should identify the slowest frames, say what was in them, and set such frames against the rest. The same frames should also be timed on the engine's plain paths, as "FrameTimes/<scenario>/plain". Existing benchmark names and figures keep their meaning.

FrameTimes replays the same 600 frames three times and divides each frame's processor time by the sources alive in it. It keeps two plain vectors of doubles, firstPass and fastestPass, and SpreadOf sorts a copy of each to obtain the median, the slowest and the 99th percentile. Once those doubles are sorted, nothing connects the largest one to the frame it came from. The benchmark can say that a frame is slow for its own reasons, but it cannot say what those reasons are.

The missing information is cheap to have, because the life replays exactly. Frame 312 of the first pass is frame 312 of every pass, with the same sources and the same births. A frame number is therefore a stable name, and whatever is noted about the frame in the first pass holds for the later ones too.

I see three explanations worth telling apart. The first lies in the measure itself: a frame has some cost that does not depend on its sources, such as the vertex fill, so a frame with fewer sources shows a higher time a source without anything being wrong. The second is a change in the set, when a source is born or retired. The third is the way the engine handles particular sources, which FrameEngine::routes() already counts for the last SumField in four categories.

So I replace the two vectors with one vector of a small struct, TimedFrame. It holds the frame's number, its sources, whether one was born or retired, the route counts, and the two times. The alternative is to keep the two vectors and add parallel ones for the new facts, but then every sort or selection has to carry indices around. With one struct, a selection of frames is simply another vector of the same type, and SpreadOf takes a pointer to the time member it should read.

Births and retirements have to come from FrameSequence, since it steps the field. Comparing the source count before and after a step is not enough, because one birth and one retirement in the same step cancel out. AdvanceSources is documented as DecideSpawn followed by RetireAndUpdateSources, and the header allows a caller to run the two halves itself. Next() therefore calls them separately, takes DecideSpawn's result as the birth, and detects a retirement by a count that drops across the second half. A scenario with a fixed number of sources still never spawns, because spawns_ is tested first. The order of the calls and the use of the random generator stay the same, so the life does not change.

The route counts are read after the second ThreadSeconds() call, so reading them adds nothing to the measured time. They are read in the first pass only. The engine runs on one thread here, and the counts follow from the sources as they stand, so the later passes should give the same numbers.

For the report I rank frames by their fastest pass, because that is the figure that a preemption disturbs least. The counters give the number of the slowest frame under that ranking, its sources, whether a source was born or retired, and its four route counts. The number of the first pass's slowest frame stands beside it. When the two numbers agree, the frame is probably slow by itself; when they differ, the first pass's slowest figure probably owes something to a disturbance.

One frame is still an anecdote, so I also compare groups. ReportAgainstRest splits the frames by a condition and reports the median time a source of the chosen frames over the median of the others. I use it for frames with a birth or a retirement, for frames with fewer sources than the mean, and for frames with more sources on a given route than that route's mean. If one side of a split has no frame, the counter is left out, since a zero or a one there would look like a measurement.

Take five frames of 500, 500, 510, 600 and 500 microseconds a source, where the fourth has 15 sources and one retired while the others have 16 sources and no change. Under the present code the sorted median is 500 and the slowest is 600, so slowest_over_median reads 1.2 and the report ends there. Under the new code those figures are the same. In addition, the label begins with "frame 4: 1.20 times the median, 15 sources, one retired", and born_or_retired_over_rest is 600 over 500, again 1.2. This example also shows a limit: fewer_sources_over_rest gives 1.2 as well, so with a single such frame both explanations remain open. Over 600 frames the groups are usually better separated.

The label describes three frames, not one, because neighbouring frames often share a cause, and three consecutive numbers with the same contents say more than a single maximum. It goes through SetLabel, so it appears on the benchmark's own line. Everything about the slowest frame is also available as counters for a script to read.

The plain-path registration answers a further question. EnginePaths already separates the engine's faster paths from the ones they replaced, and FrameTimes fixes the choice to kFaster. Taking it as a parameter lets the same frames run through both. Because the life is the same in both, frame numbers match between the two benchmarks. A frame that is slow only on the faster paths points at those paths, while one that is slow in both points at the field's contents. The price is a longer run, as each heavy preset on the two smaller screens is timed twice. The two registrations are neighbours, so the steady field, which is kept for the next run of the same scenario, need not be brought up again.

A few edge cases need care. A frame without sources is still skipped, so the time a source is never a division by zero; the frame number comes from the loop and therefore still counts skipped frames. If no frame had a source, the benchmark stops with the same error before any report is built, so taking the front of the slowest list is safe. SlowestFrames uses a stable sort, which places the earlier of two equally slow frames first and keeps the report deterministic for equal times.

Existing readers should notice only additions. "FrameTimes/<scenario>" keeps its name, and its counters keep their names and their formulas. The summary printed at the end of the run uses the reference and engine benchmarks, which I leave alone apart from the way FrameSequence steps. It probably ignores names that begin with FrameTimes, but that should be checked once against the new "/plain" entry.

A check of this work should pin down three things. The existing counters must follow the same arithmetic as before. The frame numbers must run from 1 to 600 in both the plain and the faster benchmark, with equal source counts for equal numbers. A condition that no frame or every frame meets must produce no comparison counter. The first can be read from the code, and the other two can be confirmed by running one heavy preset and looking at its counters and label.

@@ -6,12 +6,17 @@
 // scenario at the end of the run. "FrameTimes/<scenario>" times 600 consecutive frames one by one (the
 // engine on one thread, the thread's processor time), three times over, and reports the median and the
 // slowest frame time a source, of the first pass and of each frame's fastest pass: a frame that is slow for
-// its own reasons shows as a slowest far above the median in both.
+// its own reasons shows as a slowest far above the median in both. Its label names the three slowest frames
+// of the fastest pass and what the field held in them (sources, births, retirements, the engine's routes);
+// the "..._over_rest" counters set the frames of one kind against all the others.
+// "FrameTimes/<scenario>/plain" times the same frames through the engine's plain paths: a frame slow in
+// both is slow for what it holds, a frame slow in one for the paths it takes there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,13 +179,17 @@
   }
   void Next() {
     clock_.Advance(++frame_ % 3 == 0 ? 34 : 33);
-    if (spawns_) {
-      AdvanceSources(field_, clock_, random_);
-    } else {
-      RetireAndUpdateSources(field_, clock_);
-    }
+    // The two halves of AdvanceSources, one by one: a birth and a retirement in the same frame leave the
+    // number of sources as it was.
+    born_ = spawns_ && DecideSpawn(field_, clock_, random_);
+    const int before = sources();
+    RetireAndUpdateSources(field_, clock_);
+    retired_ = sources() < before;
   }
   int sources() const { return field_.sourceSet.sourceCount; }
+  // Whether the last Next spawned a source, and whether it retired one.
+  bool born() const { return born_; }
+  bool retired() const { return retired_; }
 
  private:
   WaveField& field_;
@@ -188,6 +197,8 @@
   RandomGenerator random_;
   bool spawns_;
   int frame_ = 0;
+  bool born_ = false;
+  bool retired_ = false;
 };
 
 // The engine's paths: its faster ones (the default), or the plain ones they replaced and are tested against
@@ -259,6 +270,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One timed frame of FrameTimes: its place among the timed frames (from 1), what the field held in it, and
+// its time a source in microseconds, in the first pass and in its fastest pass.
+struct TimedFrame {
+  int number;
+  int sources;
+  bool born;     // a source was spawned in it
+  bool retired;  // a source was retired in it
+  FrameEngine::RouteCounts routes;
+  double firstPass;
+  double fastestPass;
+};
+
+// The engine's routes for sources whose factors are computed rather than read, by the names the counters and
+// the label give them.
+struct RouteName {
+  const char* name;
+  int FrameEngine::RouteCounts::*count;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"rising_computed", &FrameEngine::RouteCounts::risingComputed},
+    {"constant_growth", &FrameEngine::RouteCounts::constantGrowth},
+    {"lead_only_computed", &FrameEngine::RouteCounts::leadOnlyComputed},
+    {"trail_rebased", &FrameEngine::RouteCounts::trailRebased},
+};
+
 // The median and the slowest of frame times a source, and the 99th percentile.
 struct FrameTimeSpread {
   double median;
@@ -266,25 +303,108 @@
   double p99;
 };
 
-FrameTimeSpread SpreadOf(std::vector<double> perSource) {
+// Of the frames' first-pass or fastest-pass times; `frames` holds at least one.
+FrameTimeSpread SpreadOf(const std::vector<TimedFrame>& frames, double TimedFrame::*time) {
+  std::vector<double> perSource;
+  perSource.reserve(frames.size());
+  for (const TimedFrame& frame : frames) perSource.push_back(frame.*time);
   std::sort(perSource.begin(), perSource.end());
   return {perSource[perSource.size() / 2], perSource.back(), perSource[perSource.size() * 99 / 100]};
+}
+
+// The `count` slowest frames by `time` (fewer when there are fewer), the slowest first; of two equally slow
+// ones the earlier comes first.
+std::vector<TimedFrame> SlowestFrames(std::vector<TimedFrame> frames, double TimedFrame::*time,
+                                      std::size_t count) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [time](const TimedFrame& a, const TimedFrame& b) { return a.*time > b.*time; });
+  frames.resize(std::min(count, frames.size()));
+  return frames;
+}
+
+// A frame in words: its number, its fastest pass against the median, and what the field held in it.
+std::string DescribeFrame(const TimedFrame& frame, double median) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "frame %d: %.2f times the median, %d sources", frame.number,
+                frame.fastestPass / median, frame.sources);
+  std::string text = head;
+  if (frame.born) text += ", one born";
+  if (frame.retired) text += ", one retired";
+  for (const RouteName& route : kRouteNames) {
+    const int count = frame.routes.*(route.count);
+    if (count > 0) text += std::string(", ") + route.name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Reports as "<kind>_over_rest" the median fastest-pass time a source of the frames `picks` accepts over the
+// median of the others. Without a frame on either side there is nothing to compare, and no counter.
+template <class Picks>
+void ReportAgainstRest(benchmark::State& state, const std::string& kind,
+                       const std::vector<TimedFrame>& frames, Picks picks) {
+  std::vector<TimedFrame> picked;
+  std::vector<TimedFrame> rest;
+  for (const TimedFrame& frame : frames) (picks(frame) ? picked : rest).push_back(frame);
+  if (picked.empty() || rest.empty()) return;
+  state.counters[kind + "_over_rest"] = SpreadOf(picked, &TimedFrame::fastestPass).median /
+                                        SpreadOf(rest, &TimedFrame::fastestPass).median;
+}
+
+// Which frames were the slowest and what may have made them so. The time a source rises when fewer sources
+// share what a frame costs anyway, when the set changes, and with the routes the sources take; each of these
+// is given for the slowest frame and compared over all the frames. When the first pass and the fastest pass
+// name the same slowest frame, it is the frame rather than a disturbance.
+void ReportSlowFrames(benchmark::State& state, const std::vector<TimedFrame>& frames, double meanSources) {
+  constexpr std::size_t kDescribedFrames = 3;
+  const double median = SpreadOf(frames, &TimedFrame::fastestPass).median;
+  const std::vector<TimedFrame> slowest =
+      SlowestFrames(frames, &TimedFrame::fastestPass, kDescribedFrames);
+  const TimedFrame& worst = slowest.front();
+  state.counters["first_pass_slowest_frame"] =
+      SlowestFrames(frames, &TimedFrame::firstPass, 1).front().number;
+  state.counters["fastest_pass_slowest_frame"] = worst.number;
+  state.counters["fastest_pass_slowest_sources"] = worst.sources;
+  state.counters["fastest_pass_slowest_born"] = worst.born ? 1.0 : 0.0;
+  state.counters["fastest_pass_slowest_retired"] = worst.retired ? 1.0 : 0.0;
+
+  ReportAgainstRest(state, "born_or_retired", frames,
+                    [](const TimedFrame& frame) { return frame.born || frame.retired; });
+  ReportAgainstRest(state, "fewer_sources", frames,
+                    [meanSources](const TimedFrame& frame) { return frame.sources < meanSources; });
+  for (const RouteName& route : kRouteNames) {
+    const auto count = route.count;
+    double total = 0.0;
+    for (const TimedFrame& frame : frames) total += frame.routes.*count;
+    const double mean = total / static_cast<double>(frames.size());
+    state.counters[std::string("mean_") + route.name] = mean;
+    state.counters[std::string("fastest_pass_slowest_") + route.name] = worst.routes.*count;
+    ReportAgainstRest(state, std::string("more_") + route.name, frames,
+                      [count, mean](const TimedFrame& frame) { return frame.routes.*count > mean; });
+  }
+
+  std::string label;
+  for (const TimedFrame& frame : slowest) {
+    if (!label.empty()) label += "; ";
+    label += DescribeFrame(frame, median);
+  }
+  state.SetLabel(label);
 }
 
 // 600 consecutive frames on one thread, each timed by the thread's processor time (what other load on the
 // machine disturbs least) and divided by the sources alive in it, after one untimed frame. The same frames
 // are replayed kPasses times (the life replays exactly): a frame slow for its own reasons is slow in every
 // pass, while a preemption or a neighbour's use of the shared cache strikes one pass. So the figures are
-// given for the first pass alone and for each frame's fastest pass.
-void FrameTimes(benchmark::State& state, const Scenario& scenario) {
+// given for the first pass alone and for each frame's fastest pass. What the field held in a frame is noted
+// in the first pass, outside the timed part, for ReportSlowFrames.
+void FrameTimes(benchmark::State& state, const Scenario& scenario, EnginePaths paths) {
   constexpr int kFrames = kTimedSpanFrames;
   constexpr int kPasses = 3;
-  LivingField* living = ReadyField(state, scenario, 1, EnginePaths::kFaster);
+  LivingField* living = ReadyField(state, scenario, 1, paths);
   if (living == nullptr) return;
   WaveField& field = *living->field;
   std::vector<SurfaceVertex> vertices(SurfaceVertexCount(field.constants));
-  std::vector<double> firstPass;
-  std::vector<double> fastestPass;
+  std::vector<TimedFrame> record;  // the frames that had a source
+  record.reserve(kFrames);
   double sources = 0.0;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -304,21 +424,21 @@
         if (frames.sources() == 0) continue;
         const double perSource = seconds * 1e6 / frames.sources();
         if (pass == 0) {
-          firstPass.push_back(perSource);
-          fastestPass.push_back(perSource);
+          record.push_back({frame + 1, frames.sources(), frames.born(), frames.retired(),
+                            field.engine.routes(), perSource, perSource});
         } else {
-          fastestPass[timed] = std::min(fastestPass[timed], perSource);
+          record[timed].fastestPass = std::min(record[timed].fastestPass, perSource);
         }
         ++timed;
       }
     }
   }
-  if (firstPass.empty()) {
+  if (record.empty()) {
     state.SkipWithError("no frame had a source");
     return;
   }
-  const FrameTimeSpread first = SpreadOf(firstPass);
-  const FrameTimeSpread fastest = SpreadOf(fastestPass);
+  const FrameTimeSpread first = SpreadOf(record, &TimedFrame::firstPass);
+  const FrameTimeSpread fastest = SpreadOf(record, &TimedFrame::fastestPass);
   state.counters["sources"] = sources / kFrames;
   state.counters["steady_mean"] = living->steadyMean;
   state.counters["median_us_a_source"] = first.median;
@@ -326,6 +446,7 @@
   state.counters["slowest_over_median"] = first.slowest / first.median;
   state.counters["p99_over_median"] = first.p99 / first.median;
   state.counters["fastest_pass_slowest_over_median"] = fastest.slowest / fastest.median;
+  ReportSlowFrames(state, record, sources / kFrames);
 }
 
 std::vector<Scenario> Scenarios() {
@@ -358,7 +479,9 @@
 // Registered at start-up: "Frame/<scenario>/reference", for the heavy presets "Frame/<scenario>/plain" (one
 // thread, the engine's plain paths), "Frame/<scenario>/engine" (one thread), for the heavy presets
 // "Fill/<scenario>" (the outputs and the vertex fill, one thread) and, where the machine has more,
-// "Frame/<scenario>/threads" (every thread), neighbours in the run.
+// "Frame/<scenario>/threads" (every thread), neighbours in the run. After them, for the heavy presets up to
+// 3840 pixels wide, "FrameTimes/<scenario>" and "FrameTimes/<scenario>/plain" (one thread, the engine's
+// faster and its plain paths over the same frames).
 const bool kRegistered = [] {
   const int threads = MachineThreadCount();
   for (const Scenario& s : Scenarios()) {
@@ -391,9 +514,13 @@
   }
   for (const Scenario& s : Scenarios()) {
     if (s.sources != 0 || s.width > 3840 || !HeavyPreset(s)) continue;
-    benchmark::RegisterBenchmark(("FrameTimes/" + s.name).c_str(), FrameTimes, s)
+    benchmark::RegisterBenchmark(("FrameTimes/" + s.name).c_str(), FrameTimes, s, EnginePaths::kFaster)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark(("FrameTimes/" + s.name + "/plain").c_str(), FrameTimes, s,
+                                 EnginePaths::kPlain)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   }
   return true;
 }();
